The save-image tests cancel the window after a refused file name. They don't check that the refused name leaves no file on disk, or that the user can correct it and save from the same window. Cover both, since that is why the window stays open.

When a name is refused, the table-driven test clicks ?CANCEL, sees the window close and expects DrawModes() to be empty, with the remark that nothing is written. DrawModes() yields entries such as "ImageFile=..." and "DrawMode=3", so it covers what the graph control is told and not what is on disk. If the window tried out a name by creating the file and then refused it, an empty file would stay behind and the check would still pass. The other gap is that cancelling is the only way out of a refusal here, so a window that stays open but can no longer save would also go unnoticed.

For the first gap I ask the file system about the typed name, passed through expand() in the refused branch, so every refused row of the table gets the check. The blank name needs no exception, because std::filesystem::exists returns false for an empty path. For the second gap I prefer a separate test to another column in Case. A correction takes two names and two clicks on ?OK in one window, which does not fit a row that describes a single attempt, and the existing ?CANCEL check should stay as it is.

In the new test the user types sales.txt and clicks ?OK. The same window must still be there, with one message asked. The user then types sales.bmp over it and clicks ?OK again. Now the window must be gone, the message count must still be 1, sales.bmp must hold a bitmap and sales.txt must not exist. I leave the file type as the window opened it, so the correction changes the name alone.

DrawModes() is read once, at the end, so it covers both clicks. The expected list is ImageFile with the path of sales.bmp, then DrawMode=3, DrawMode=6 and DrawMode=3. If the refused attempt had also written ImageFile with the path of sales.txt, the list would be longer and the comparison would fail. Today, a sales.txt left behind by the refusal passes the table's checks; with the file check it fails under the row's trace.

@@ -169,9 +169,27 @@
       desk.click(w, "?CANCEL");
       EXPECT_EQ(desk.window(kWindow), nullptr);
       EXPECT_TRUE(DrawModes().empty()) << "nothing is written";
+      EXPECT_FALSE(std::filesystem::exists(expand(c.name))) << "no file is left behind";
     }
     EXPECT_EQ(cwd(), dir) << "the current directory never moves";
   }
+}
+
+TEST_F(SaveImage, ARefusedNameIsCorrectedInTheSameWindow) {
+  rt::Window* w = Open();
+  ASSERT_NE(w, nullptr);
+  desk.type(w, "?FILENAME", at("sales.txt"));
+  desk.click(w, "?OK");
+  ASSERT_EQ(desk.window(kWindow), w) << "the window stays";
+  ASSERT_EQ(desk.asked().size(), 1u);
+  desk.type(w, "?FILENAME", at("sales.bmp"));
+  desk.click(w, "?OK");
+  EXPECT_EQ(desk.window(kWindow), nullptr) << "the window closes";
+  EXPECT_EQ(desk.asked().size(), 1u) << "no second message";
+  EXPECT_TRUE(isBitmap(bytesOf(at("sales.bmp"))));
+  EXPECT_FALSE(std::filesystem::exists(at("sales.txt")));
+  // Read only here, so that a write made for the refused name would show as well.
+  EXPECT_EQ(DrawModes(), (std::vector<std::string>{"ImageFile=" + at("sales.bmp"), "DrawMode=3", "DrawMode=6", "DrawMode=3"}));
 }
 
 TEST_F(SaveImage, TheDefaultNameComesFromTheStagingData) {
